The tests for `mvz payments form` trust what the command prints. The successful run checks that the output names the payer file and the collective file, but it never looks in the izlaz folder, so a run that prints both paths and writes neither still passes. It also always passes `--collect`, so a program that collects without being asked goes unnoticed. Please make the tests confirm that the files named are really there and not empty, that no collective file appears without `--collect`, and that a refused line, a missing input file or missing arguments leave no payer file.

The weakness is in the successful test. It searches `r.out` for the payer file path and for the collective file path, and both checks end there. The text on stdout is the only evidence that anything was formed. For a command whose purpose is to produce files, that is the wrong thing to stop at, because the printed path and the written file can come apart.

The refusal test makes this worse. It asserts that izlaz/F0010050.TXT cannot be opened after a refused line, which only means something if that same path is filled by a clean run. Nothing on the success side establishes that. If the program wrote its payer file somewhere else and merely printed the izlaz path, the success test would pass on the text, and the refusal test would pass because the file is never at that path in any case.

Take a concrete run: two clean lines with `--collect`, where the program prints both paths, exits 0 and skips the write. Under the present checks, both `find` calls return a position, so the test is green. Under the new ones, `slurp` returns an empty string for a file it cannot read, `empty()` is true, and `EXPECT_FALSE` fails. A file that is created but left at zero bytes gives the same failure, which is what I want, since a payer file with 2 rows cannot be empty. `slurp` is already declared next to `TempDir`, so I need no reader of my own.

The `--collect` flag has a similar hole. The clean case passes it, so a program that ignored the flag and always collected would satisfy the checks. I add a case with the same two lines and a plain `form()`. It expects exit code 0 and a payer file that is named and has content, while ZOVAK.MZ0 is neither named in the output nor present in izlaz. With a program that always collects, the present successful test stays green, while the new case fails on both of the last two checks. I keep the same two persons so that the flag is the only difference between the cases.

For absence I prefer `std::filesystem::exists` to opening an `std::ifstream`. The present check calls `good()` on a stream, and that is false both when the file is missing and when it exists but cannot be opened. A leftover file with unusual permissions would therefore count as no file. An existence test answers the question being asked, and it simply returns false if the izlaz folder has not been created. It needs the `<filesystem>` header, which I include directly instead of leaning on another header to bring it in.

The path is spelled out by hand in several assertions, and the new checks would repeat it more often. A small fixture helper that joins `dir.str()`, the izlaz folder and the file name keeps the printed path and the inspected path identical. That matters here, because the point is that the file named is the file written. A second helper covers the existence test, so the refusal and the no-collect checks read the same way.

The missing input file and the run without `--type`, `--year` and `--month` currently have their exit codes checked, and the former also its message, but not what they leave behind. One check after both runs is enough, because the refusal before them has already been shown to leave no payer file, and a file written by either later run would still be there. I considered asserting that izlaz is empty, but the program may legitimately keep other files in that folder, so I only ask about the names these tests know.

I deliberately do not assert the contents of the payer file beyond its being non-empty. Its record layout does not follow from anything these tests state, and it probably belongs with tests of the form itself. The opening comment describes the clean case only as naming files, so it has to say that they are written too, and that the failing runs leave no payer file.

@@ -2,13 +2,15 @@
  * Runs `mvz payments form` on payment lines of the demo employer and checks what it prints and
  * what it writes under the data directory's izlaz folder. SetUp makes the demo data and reads the
  * current year from the local clock. line(), the --year argument and the --date in form() all use
- * that year, so they agree with each other on any run. A clean file exits 0 and names the payer
- * file, plus the collective file when --collect is given. A refused line or a missing input file
- * exits 1, and a refused line leaves no payer file. Missing required arguments exit 2.
+ * that year, so they agree with each other on any run. A clean file exits 0, and the payer file is
+ * both named and written; the collective file is named and written only when --collect is given.
+ * A refused line or a missing input file exits 1, and missing required arguments exit 2. None of
+ * these failing runs leaves a payer file.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 
 #include "cli/run_mvz.h"
@@ -62,6 +64,11 @@
         return runMvz(dir.str(), args);
     }
 
+    // The path of a file in the izlaz folder, spelled the way the program prints it.
+    std::string izlaz(const std::string& name) const { return dir.str() + "/izlaz/" + name; }
+    // Whether the izlaz folder holds the file, even one that cannot be opened.
+    bool inIzlaz(const std::string& name) const { return std::filesystem::exists(izlaz(name)); }
+
     TempDir dir;
     std::string file = dir.file("uplate.txt");
     std::string year;
@@ -75,11 +82,24 @@
     EXPECT_NE(r.out.find("lines read 2, taken 2, refused 0, findings 0"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("OBVEZNIK JE USPJEŠNO OBRAĐEN\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("payer file:   " + dir.str() + "/izlaz/F0010050.TXT"), std::string::npos);
+    EXPECT_NE(r.out.find("payer file:   " + izlaz("F0010050.TXT")), std::string::npos) << r.out;
     // Two lines for two different persons give 2 persons, 2 rows and one sheet.
     EXPECT_NE(r.out.find("persons 2, rows 2, sheets 1"), std::string::npos);
-    EXPECT_NE(r.out.find("collective file: " + dir.str() + "/izlaz/ZOVAK.MZ0"), std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find("collective file: " + izlaz("ZOVAK.MZ0")), std::string::npos) << r.out;
+    // Naming the files is not enough: slurp gives "" for a file that was never written.
+    EXPECT_FALSE(slurp(izlaz("F0010050.TXT")).empty());
+    EXPECT_FALSE(slurp(izlaz("ZOVAK.MZ0")).empty());
+}
+
+TEST_F(PaymentsFormCommand, FormsNoCollectiveFileWithoutCollect) {
+    // The same lines as above, so that --collect is the only difference between the two runs.
+    write({line(year, "  20572565300", "Horvat Ivan"), line(year, "  42854859232", "Kovac Ana")});
+    const MvzRun r = form();
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("payer file:   " + izlaz("F0010050.TXT")), std::string::npos) << r.out;
+    EXPECT_FALSE(slurp(izlaz("F0010050.TXT")).empty());
+    EXPECT_EQ(r.out.find("ZOVAK.MZ0"), std::string::npos) << r.out;
+    EXPECT_FALSE(inIzlaz("ZOVAK.MZ0"));
 }
 
 TEST_F(PaymentsFormCommand, ARefusedLineFormsNothingAndExitsOne) {
@@ -94,7 +114,7 @@
     EXPECT_NE(r.out.find("Obrada je prekinuta, provjerite popis grešaka i upozorenja."),
               std::string::npos);
     // A refusal must leave no payer file at all in izlaz.
-    EXPECT_FALSE(std::ifstream(dir.str() + "/izlaz/F0010050.TXT").good());
+    EXPECT_FALSE(inIzlaz("F0010050.TXT"));
 
     const MvzRun missing =
         runMvz(dir.str(), {"payments", "form", dir.file("nema.txt"), "--payer", "1", "--type", "01",
@@ -106,6 +126,8 @@
         << missing.err;
     // Without --type, --year and --month the command is refused as a usage error with exit 2.
     EXPECT_EQ(runMvz(dir.str(), {"payments", "form", file, "--payer", "1"}).code, 2);
+    // Neither of these two runs leaves a payer file behind.
+    EXPECT_FALSE(inIzlaz("F0010050.TXT"));
 }
 
 } // namespace
